When a command or option is mistyped, zurpak only says that the word is unknown and leaves the user to look up the right name in the help. `zurpak lsit` and `zurpak help extrct` should also offer the command that was probably meant, and a mistyped option should offer the options closest to it. An option given before the command it belongs to should be answered with where it goes. Equally close names should all be offered, and a word that resembles nothing should get the same message as today. The exit status must stay the same.

`Refuse` reports the first word that the parser could not place. For a word left over in the tool itself, it builds "unknown option: " or "unknown command: " followed by the word. For a word left over in a command, it builds "unknown option: " or "unexpected argument: ". The callback of `help` builds the same "unknown command: " text when no command matches the name it was given. In each case the message repeats what the user typed and says nothing about what they may have meant.

That is a weak answer, because at that moment the program holds everything needed for a better one. The `CLI::App` objects know all the command names and all the option names. The comment above `Refuse` even argues that an unplaced word is reported first because it is often the one the user mistyped. The code therefore already treats a typing mistake as the likely cause, but it does not use that insight to help.

I want to compare the unknown word with the names that are valid in that place and offer the nearest ones. The names should come from the parser and not from a table in this file. Commands come from `get_subcommands` with a filter that accepts everything, and options come from `get_options`, with their long and short names given back their dashes. A command or option declared later is then covered without any extra work.

The measure is edit distance: the number of characters inserted, removed or replaced to get from one spelling to the other. I also count a swap of two neighbouring characters as one step. Without that rule, "lsit" is two replacements away from "list", which is a lot for a four-letter word, although swapping two letters is one of the most common typing mistakes. Checking for a common prefix would be simpler, but it would miss "lsit" and any other mistake near the start of a word.

A suggestion is only useful when it is plausible, so I need a limit. I take one third of the word's length, rounded down. A three-letter or four-letter word may be one step away, and a six-letter word may be two. For "frobnicate" the limit is three, and no command comes that close, so the message stays the plain "unknown command: frobnicate". Naming the closest command regardless of distance would produce absurd advice for words like that.

Rounding down has a helpful consequence for short options. A word such as "-x" has two characters, so its limit is zero and it never draws a suggestion for an unrelated letter. I compare without regard to case, however, so "-l" given to `create` is at distance zero from "-L" and does get that suggestion. The same rule makes "LIST" lead to "list". The parser's own matching is not touched, so these spellings are still refused; only the message improves.

Several names can be equally near. With `bundle`, the option "--vpt" is one replacement away from "--vpa" and also one away from "--vst". Picking the first would be a coin toss presented as advice, so I keep every name at the smallest distance and join them, which gives "unknown option: --vpt (did you mean '--vpa' or '--vst'?)". A name that turns out to be strictly closer discards the ones collected before it.

An option can also arrive with its value attached, as in "--dereferense=1". Measuring the whole word would count the value as part of the mistake, and a long path after the equals sign would drown any resemblance. I therefore cut the word at the first '=' before comparing. The message still quotes the word as the user typed it, because that is what they will look for in their command line.

There is one more case, where the spelling is right and the place is wrong. In `zurpak -L create A D`, the option comes before the command's name, where only the tool's own options belong. Today the answer is "unknown option: -L", which is baffling for an option that the help of `create` documents. `Refuse` already has `command` at hand there. When no option of the tool is near, I look among the options of that command and say where the option goes: "unknown option: -L (did you mean '-L' after 'create'?)". A misspelled option in that position gets the same treatment.

The tool's own options have to be tried first in that position. A mistyped "--hlep" before a command should lead to "--help" as an option of the tool and should not be sent behind the command's name. When no command was recognised at all, `command` is null, so the second lookup must be skipped.

I put the suggestion in parentheses directly after the unknown word and pass the result to `UsageError` as part of the problem text. `UsageError` then needs no new parameter, and its closing pointer to the help follows as before. Its return value, `gUsageError`, also remains the exit status. The alternative of printing a second line on standard error would break the habit of answering a usage error with a single message. An unexpected argument gets no suggestion, because it is probably a path or a base name and there is no list of valid ones to compare it with.

The two places that report an unknown command should not each gather the names, so they share one function. It takes the command in which the word was met as an optional argument, since `help` passes itself to `UsageError` and `Refuse` passes nothing. The lookup of option names is likewise shared by the two branches of `Refuse`. The only new header is `<algorithm>`, for `std::min`; `std::tolower` comes from `<cctype>`, which is already included.

Take `zurpak lsit dist/Example` as a worked example. At present the problem text is "unknown command: lsit". With the change the limit is 4 / 3, which is 1, and the swap puts "list" at distance 1, so the text becomes "unknown command: lsit (did you mean 'list'?)". For `zurpak help extrct` the limit is 2 and "extract" is one insertion away, so that text ends in "(did you mean 'extract'?)".

Tests should pin down those two messages, the tie for "--vpt", the option with an attached value, and "-L" before `create`. They should also check that "frobnicate" and "-x" get no suggestion and that the exit status is 2 throughout. A test that already expects the exact message for a near miss would need to be checked, but one that uses an unrelated word keeps its text. The cost is a small table for each name compared, paid only after the command line has already been refused.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
@@ -23,6 +24,70 @@
 {
     std::cerr << "zurpak: " << problem << "; try 'zurpak " << (command ? command->get_name() + " " : std::string()) << "--help'\n";
     return gUsageError;
+}
+
+// How far apart two spellings are: the characters to insert, remove, replace or swap with their
+// neighbour to make one from the other. Upper and lower case count as the same.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, in the order given: several when they are equally near,
+// none when even the nearest is further away than a third of the word's length.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::size_t least = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What follows an unknown word in its message: " (did you mean 'list'?)", or nothing when no
+// name is near. `where` tells the place of the names, when it is not the place of the word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& where = "")
+{
+    const std::vector<std::string> nearest = Nearest(word, names);
+    if (nearest.empty())
+        return "";
+    std::string text = " (did you mean '" + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        text += (i + 1 < nearest.size() ? "', '" : "' or '") + nearest[i];
+    return text + "'" + where + "?)";
+}
+
+// The usage error for a word that names no command of the tool, met in `command` if one is given.
+int UnknownCommand(CLI::App& app, const std::string& word, const CLI::App* command = nullptr)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(known->get_name());
+    return UsageError("unknown command: " + word + Suggestion(word, names), command);
 }
 
 // An archive is read at random offsets, and written under a temporary name beside its own and
@@ -213,7 +278,7 @@
         }
         const std::vector<CLI::App*> named = app.get_subcommands([&](const CLI::App* command) { return command->check_name(*name); });
         if (named.empty()) {
-            status = UsageError("unknown command: " + *name, help);
+            status = UnknownCommand(app, *name, help);
             return;
         }
         // As --help names it: after the tool's name.
@@ -221,6 +286,25 @@
     });
 }
 
+// Every option of `command` as it is typed, long names and short ones.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The option alone, of a word that may carry its value too: "--vpa" of "--vpa=DIR".
+std::string WithoutValue(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
 // The first word of the command line that `command` took in and could not place.
 std::string FirstLeftOver(const CLI::App& command)
 {
@@ -236,7 +320,8 @@
 // The answer to a command line that did not parse: help and the version as CLI11 prints them,
 // anything else as a usage error in the tool's own words, never the parser's. What the parser
 // could not place is said first, since a required argument it reports missing is often the one
-// the user mistyped.
+// the user mistyped. An unknown command or option is answered with the names nearest to it, when
+// any are near.
 int Refuse(CLI::App& app, const CLI::ParseError& error)
 {
     if (error.get_exit_code() == 0) // --help, --version
@@ -244,12 +329,22 @@
     const std::vector<CLI::App*> commands = app.get_subcommands();
     CLI::App* const command = commands.empty() ? nullptr : commands.front();
     // Before the command's name stand only the tool's own options; a word there is a command.
-    if (const std::string word = FirstLeftOver(app); !word.empty())
-        return UsageError((IsOption(word) ? "unknown option: " : "unknown command: ") + word);
+    if (const std::string word = FirstLeftOver(app); !word.empty()) {
+        if (!IsOption(word))
+            return UnknownCommand(app, word);
+        std::string suggestion = Suggestion(WithoutValue(word), OptionNames(app));
+        // It may be an option of the command, given too early.
+        if (suggestion.empty() && command)
+            suggestion = Suggestion(WithoutValue(word), OptionNames(*command), " after '" + command->get_name() + "'");
+        return UsageError("unknown option: " + word + suggestion);
+    }
     if (!command)
         return UsageError("no command given");
-    if (const std::string word = FirstLeftOver(*command); !word.empty())
-        return UsageError((IsOption(word) ? "unknown option: " : "unexpected argument: ") + word, command);
+    if (const std::string word = FirstLeftOver(*command); !word.empty()) {
+        if (!IsOption(word))
+            return UsageError("unexpected argument: " + word, command);
+        return UsageError("unknown option: " + word + Suggestion(WithoutValue(word), OptionNames(*command)), command);
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         for (const CLI::Option* option : command->get_options())
             if (option->get_required() && option->count() == 0)
